When `InTransaction` finishes its work but the commit fails, the failure propagates and the transaction stays open on the shared connection, getting in the way of the next save. A failed commit should be rolled back too, with the commit's own failure still reaching the caller.

`InTransaction` protects only half of its job. If `work()` throws, the handler calls `RollbackTrans()` and rethrows. `CommitTrans()`, however, runs after the try block, so a failing commit leaves the function with no rollback at all. The existing comment says as much: the connection still counts the transaction as open. That connection is shared by the whole process, and both the discount computation and the intake save go through `InTransaction`, so one failed commit can spoil a later, unrelated save.

Suppose `work()` returns normally and `CommitTrans()` throws a `Failure` with number 17. Today the caller receives 17 and the transaction stays open. The next `InTransaction` then probably fails in `BeginTrans()` with `errnum::TransactionOpen`, before its own work starts. With the change, the caller still receives 17, but `RollbackTrans()` has been tried first, so the next call can begin normally if that rollback succeeds. If `work()` itself throws, the sequence is the same as now: rollback, then rethrow.

I move the commit into the same try block as the work, so both failures share one handler. A second handler around the commit alone would repeat the rollback and its swallowing of `Failure`. I also move the guarded rollback into a small helper in the anonymous namespace, which removes the try nested inside the catch. Having `BeginTrans()` clean up a leftover transaction would be worse, because it would hide a caller's genuine mistake of starting a second one. `BeginTrans()` itself stays outside the try: if it fails, this call has started nothing that it should undo.

The rollback after a failed commit may fail as well, for example when the connection is gone or `work` has already ended the transaction itself. That `Failure` is swallowed, so the commit's failure is the one reported, though a transaction may then remain open. A test should use a backend whose commit throws once, and check that the original number arrives, that a rollback was requested, and that a second `InTransaction` succeeds. A variant where the rollback throws too should still report the commit's number.

@@ -15,6 +15,15 @@
 Connection* g_connection = nullptr;
 // A connection the layer opened itself, before start-up hands over the log-in's own.
 std::unique_ptr<Connection> g_owned;
+
+// Rolls back while another exception is being handled. A failing rollback is swallowed so that
+// the exception being handled is the one the caller sees; only Failure is caught here.
+void RollbackAfterFailure() {
+    try {
+        RollbackTrans();
+    } catch (const Failure&) {
+    }
+}
 }
 
 void SetSessionConnection(Connection* connection) {
@@ -83,18 +92,13 @@
     BeginTrans();
     try {
         work();
+        // Reached only when work returned normally. A failing commit is rolled back like failing
+        // work, so that the shared connection is not left with the transaction open.
+        CommitTrans();
     } catch (...) {
-        // A failing rollback is swallowed so that the work's own exception is the one rethrown;
-        // only Failure is caught here.
-        try {
-            RollbackTrans();
-        } catch (const Failure&) {
-        }
+        RollbackAfterFailure();
         throw;
     }
-    // Reached only when work returned normally; a failing commit propagates, and the connection
-    // still counts the transaction as open.
-    CommitTrans();
 }
 
 QString MatchingOPDNumber(const QString& idnum) {
